When a text is read with the wrong code page, or a search starts in the middle of a double-byte character, the text rules give a plausible result and no hint of the cause. CutBytes shortens a text just as silently. Building with DARIZA_TEXT_TRACE defined should make FindText, FindChar, FindLastCharOf, EndsWithChar and CutBytes report on stderr a bad start position, a search or end check that fails because the bytes belong to another character, and a cut that drops bytes. Reports must not contain the text itself. Results must stay the same, and ordinary builds must print nothing.

These functions walk a byte string character by character, using the code page they are given. That keeps the second byte of a double-byte character from being taken for a separator. The cost is that a correct refusal and a caller's mistake look alike from outside: both come back as npos, false or a shorter string.

The start position is the clearest case. FindText and FindChar begin their loops at `from` and trust it to be a character's start, and the comment above `Next` already warns that the walk otherwise falls out of step with the text. Nothing checks that today. CutBytes takes a `from` as well and hands the bytes from there on to `cp.Cut`, so it has the same exposure.

A concrete input shows it. On page 932 the bytes 0x95 0x5C are one character whose second byte equals a backslash. FindChar for a backslash with `from` equal to 1 looks at 0x5C alone, sees a length of 1 and returns 1, which is a separator that does not exist. With the trace built in, it still returns 1, but stderr also gets "FindChar (page 932): start 1 is inside the character at 0".

The opposite case matters too. With `from` equal to 0 on the same text, FindChar correctly returns npos. If the text really was in a single-byte page, though, the backslash was genuine and the page argument is wrong. The new output says "not found, though the same bytes stand at 1, off character boundaries" and names page 932, which is the one fact needed to decide between the two explanations.

FindLastCharOf and EndsWithChar can mislead in the same way. FindLastCharOf keeps only hits on single-byte characters, so I compare its answer with `find_last_of`, which looks at raw bytes. Every accepted hit is also a raw hit, so the two positions differ only when a later byte of the set was passed over, or when the only such bytes belong to double-byte characters. EndsWithChar already computes `last`, so its report needs no further scan: once the last byte has matched, a `last` other than the final index means that this byte belongs to the character at `last`.

CutBytes loses information in another way. Callers such as the command line scan and the path check pass a limit of 255, and nothing tells them that the limit took effect. I name the remaining size and the kept length so that they can be compared. If the kept length is also below `max`, then `Cut` left a character out whole, because it returns the longest start that fits without ending inside a character.

Take "ab" followed by 0x95 0x5C on page 932, cut from 0 with a limit of 3. Today the result is "ab" and that is all anyone learns. Afterwards the result is still "ab", and the trace reads "kept 2 of 4 bytes from 0, limit 3, a split character left out". With a limit of 2 the result is the same but the last clause is absent, since no character was split. With a limit of 4 nothing is dropped and nothing is printed.

I consider assertions and decide against them. An assert on `from` would stop the program on an input that today yields some result, and it would not suit the other reports at all, because passing over a second byte is usually the right behaviour. An exception would change what callers get. A report that leaves the result alone fits both the mistakes and the merely suspicious cases.

The switch is a compile-time one because these functions receive only texts, a CodePage and plain values such as offsets and flags, so there is no logger to write to, and adding a parameter would reach into the header and every caller. A define also keeps the extra scans out of normal builds. The header already uses DARIZA_EXPLICIT_CODE_PAGE in that manner, so DARIZA_TEXT_TRACE follows an existing habit. Without it, the helpers are empty functions and the stdio headers are not included.

The trace goes to stderr because that is portable and needs no Windows header in this code. It suits a console tool or a test program directly. A windowed program probably needs stderr redirected to a file before anything can be read, which is acceptable for a build made on purpose to investigate something. Each event is formatted into a local buffer and written with one `fprintf` call, so its prefix and message stay together.

The content of the texts stays out of the output. They can be install folders, command lines or product names, and someone may well pass a trace on to somebody else. Offsets, sizes and the page number are enough to find the place once the input is known, so the helpers print no bytes of the text or of the pattern.

Some boundaries need care. A `from` equal to the size is legitimate, and the walk in `TraceStart` lands exactly on it because a lone lead byte at the end counts as one byte. A `from` beyond the size gets its own message, and the function returns before walking. The walk from the front is necessary, since a byte seen on its own does not reveal whether it is a second half. It makes every traced call linear in `from`, which only the tracing build pays for.

Two limits of the reports are worth knowing. `TraceMissed` compares bytes without folding, so a search with `foldCase` whose hidden hit differs in case is not reported. Also, when `from` is itself bad, a following "not found" line describes a walk that was already out of step. The line about the start comes first in that case, and it is the one to act on.

A test should pin down the results in both kinds of build: FindChar giving 1 and npos for the two starts above, EndsWithChar giving false for 0x95 0x5C, and CutBytes giving "ab". A tracing build can then check that those calls write one line each, and that a plain search on page 1252 from 0 writes none, since that page has no lead bytes. The exact wording is for people to read, so I would check the function name and the numbers instead of whole sentences.

@@ -1,5 +1,14 @@
 // Text rules shared by every placeholder, key=value line and path check.
+//
+// A build with DARIZA_TEXT_TRACE defined reports on stderr where a text and
+// its code page seem not to fit, and where a cut drops bytes. The results
+// are the same with and without it.
 #include "core/Text.h"
+
+#ifdef DARIZA_TEXT_TRACE
+#include <cstdarg>
+#include <cstdio>
+#endif
 
 namespace dariza {
 
@@ -38,20 +47,79 @@
   return i + cp.CharLength(text.data(), text.size(), i);
 }
 
+#ifdef DARIZA_TEXT_TRACE
+
+// Writes one line per event: the rule, the page and the message. Messages give offsets and sizes
+// only, never the text itself, which may be a path or a name from the machine it runs on.
+void Trace(const char* rule, const CodePage& cp, const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s (page %u): %s\n", rule, cp.Id(), line);
+}
+
+// Reports a `from` that is not a character's start, so that the rule's own walk may be out of step
+// with the text. Only a walk from the front can tell. The end of the text is a valid start.
+void TraceStart(const char* rule, const std::string& text, size_t from, const CodePage& cp) {
+  if (from > text.size()) {
+    Trace(rule, cp, "start %zu lies past the end of %zu bytes", from, text.size());
+    return;
+  }
+  size_t i = 0, last = 0;
+  while (i < from) {
+    last = i;
+    i = Next(text, i, cp);
+  }
+  if (i != from) Trace(rule, cp, "start %zu is inside the character at %zu", from, last);
+}
+
+// Called when a search found nothing: reports that the bytes sought are there all the same, but do
+// not begin and end on characters. Bytes are compared without folding.
+void TraceMissed(const char* rule, const std::string& text, const char* what, size_t size, size_t from,
+                 const CodePage& cp) {
+  const size_t at = text.find(what, from, size);
+  if (at != std::string::npos)
+    Trace(rule, cp, "not found, though the same bytes stand at %zu, off character boundaries", at);
+}
+
+// Reports a byte of `set` after `found` (or any, when `found` is npos) that was passed over. Every
+// accepted hit is a raw hit too, so the two positions differ only then.
+void TraceLast(const std::string& text, const char* set, size_t found, const CodePage& cp) {
+  const size_t at = text.find_last_of(set);
+  if (at != found) Trace("FindLastCharOf", cp, "passed over byte %zu, part of a double-byte character", at);
+}
+
+#else
+
+// Without tracing the calls do nothing, and none of the extra scans is made.
+template <typename... Args>
+void Trace(const char*, const CodePage&, const char*, Args...) {}
+inline void TraceStart(const char*, const std::string&, size_t, const CodePage&) {}
+inline void TraceMissed(const char*, const std::string&, const char*, size_t, size_t, const CodePage&) {}
+inline void TraceLast(const std::string&, const char*, size_t, const CodePage&) {}
+
+#endif
+
 }  // namespace
 
 size_t FindText(const std::string& text, const std::string& what, const CodePage& cp, bool foldCase, size_t from) {
+  TraceStart("FindText", text, from, cp);
   // An empty `what` is found at `from` itself, the end of the text included, as std::string::find
   // does.
   if (what.empty()) return from <= text.size() ? from : std::string::npos;
   for (size_t i = from; i < text.size(); i = Next(text, i, cp))
     if (MatchesAt(text, i, what, cp, foldCase)) return i;
+  TraceMissed("FindText", text, what.data(), what.size(), from, cp);
   return std::string::npos;
 }
 
 size_t FindChar(const std::string& text, char c, const CodePage& cp, size_t from) {
+  TraceStart("FindChar", text, from, cp);
   for (size_t i = from; i < text.size(); i = Next(text, i, cp))
     if (text[i] == c && cp.CharLength(text.data(), text.size(), i) == 1) return i;
+  TraceMissed("FindChar", text, &c, 1, from, cp);
   return std::string::npos;
 }
 
@@ -64,6 +132,7 @@
     for (const char* s = set; *s; ++s)
       if (text[i] == *s) found = i;
   }
+  TraceLast(text, set, found, cp);
   return found;
 }
 
@@ -74,13 +143,23 @@
   if (text.empty() || text.back() != c) return false;
   size_t last = 0;
   for (size_t i = 0; i < text.size(); i = Next(text, i, cp)) last = i;
+  // The byte itself matched above, so only its place in a longer character makes the answer false.
+  if (last != text.size() - 1)
+    Trace("EndsWithChar", cp, "last byte %zu matches but belongs to the character at %zu", text.size() - 1, last);
   return last == text.size() - 1;
 }
 
 std::string CutBytes(const std::string& text, size_t from, size_t max, const CodePage& cp) {
+  TraceStart("CutBytes", text, from, cp);
   // Also keeps the subtraction below from wrapping when `from` lies past the end.
   if (from >= text.size()) return std::string();
-  return text.substr(from, cp.Cut(text.data() + from, text.size() - from, max));
+  const size_t rest = text.size() - from;
+  const size_t kept = cp.Cut(text.data() + from, rest, max);
+  // Fewer bytes than both the rest and the limit means that the next character did not fit whole.
+  if (kept < rest)
+    Trace("CutBytes", cp, "kept %zu of %zu bytes from %zu, limit %zu%s", kept, rest, from, max,
+          kept < max ? ", a split character left out" : "");
+  return text.substr(from, kept);
 }
 
 // With '=', "a=b=c" returns "a" and leaves "b=c". Both "a" and "a=" return "a" and leave an empty
